The plate control takes the keyboard focus but does nothing with it. A user can move or zoom the plate only with the mouse, and the wheel can only scroll it vertically. Make the view usable from the keyboard, also inside a dialog:

- The arrow keys and Page Up/Page Down scroll.
- Plus zooms in on the middle, and holding it down must not zoom without end.
- Minus or Backspace goes back one zoom.
- Home shows the whole plate.

Other keys keep their default handling. Turning the wheel with Shift held should scroll sideways; without Shift it works as it does today.

The control is a thin translator from window messages to calls on its interactor. Its message map has entries for the two scroll messages and for the mouse, but none for WM_KEYDOWN. A key pressed while the plate has the focus therefore goes to the default handling, which knows nothing of plates. The focus itself is already sought: the comment in OnMouseWheel says that OnVScroll takes it. So the control asks for keyboard input and then ignores it.

The wheel has a related gap. OnMouseWheel leaves its flags parameter unnamed and always sends WM_VSCROLL. Once the plate is zoomed in and has parts to the left and right, the wheel cannot reach them, although the map already routes WM_HSCROLL to a handler. Both gaps have the same effect: moving around a zoomed plate depends on dragging bars and bands with the pointer.

The interactor already offers every operation I need. HScroll and VScroll take a scroll code, Zoom takes a rectangle in logical units and a push argument, UnZoom goes back, and FullView shows the whole plate. The work is therefore only translation, which is this file's job. No new state is needed in the control, so the class declaration can stay as it is.

Because the declaration stays, I cannot add an OnKeyDown member, and ON_WM_KEYDOWN would call exactly such a member. It would also report every key as taken, because ZVR_WM always returns TRUE. I use ZVR_MSG_ENTRY directly instead, with a body that returns the answer of a file-local function, PlateKeyDown. ON_COMMAND_EX passes on its handler's BOOL in the same way, so the pattern is familiar in this framework.

That return value matters. PlateKeyDown answers TRUE for the keys it acts on and FALSE for the rest, so a letter or a function key still counts as not taken and goes on to the default handling. It also answers FALSE when the interactor pointer is null, which is the state before window creation. This follows the rule in the file's opening comment, that handlers test the pointers first and do nothing.

In a dialog, a WM_KEYDOWN entry is not enough for the arrow keys. Dialog navigation uses them to move between controls unless the focused control answers WM_GETDLGCODE with the want-arrows bit, 0x0001. The class is meant to be placed in dialog templates, so I answer with that bit and no other. Tab, Enter and Escape keep their meaning in the dialog, which is why I use Backspace and not Escape for going back one zoom.

For scrolling I call HScroll and VScroll on the interactor directly, with position 0 and a null bar. A null bar is also what the handlers receive when the message comes from the window's own scroll bar. Sending WM_HSCROLL as the wheel does would work too, but its detour takes the focus, and a window that receives a key normally has it already. Line and page codes do not need a position, so 0 is harmless there.

Zooming in needs more thought. ZoomPct looks like the obvious call, but its declaration does not say whether 50 means half the view or half the magnification, and I do not want to guess. Zoom has a clear contract, because it takes the same kind of rectangle that a rubber band produces. I take the drawable's viewport, cut a quarter off each side, and pass 1 for push so that UnZoom can go back to the earlier view.

As an example, take a viewport of left 50, top 50, right 3950 and bottom 2950. The width is 3900 and the height 2900, so the quarters are 975 and 725. The rectangle passed to Zoom is then left 1025, top 775, right 2975 and bottom 2225, which is half as wide and half as high around the same centre. Today the plus key has no effect on the plate at all.

Windows repeats WM_KEYDOWN while a key is held, so a held plus would halve the view many times a second. I therefore stop when the zoom stack holds 8 views. Eight halvings from the whole plate leave about 1/256 of the viewport's extent in each direction, far below a useful size. Rubber-band zooms count towards that depth as well, which is acceptable because minus or Backspace makes room again. I also skip the zoom when no plate definition is set, since there is nothing to enlarge.

Going back and resetting are simpler. Minus and Backspace both call UnZoom, and Home calls FullView. UnZoom is declared to answer 1 when the view changed, so with an empty stack it probably answers 0 and does nothing; that is worth confirming. I take these keys whatever the answer is, because a key that is sometimes swallowed and sometimes passed on would be harder to predict.

For the wheel, I read the Shift bit, 0x0004, from the flags and choose WM_HSCROLL or WM_VSCROLL accordingly. The codes need no second branch, because SB_LINELEFT has the same number as SB_LINEUP and SB_LINERIGHT the same as SB_LINEDOWN. With flags 0x0004 and a delta of -120, the present code sends WM_VSCROLL with 1, and the new code sends WM_HSCROLL with 1. With flags 0 both send WM_VSCROLL with 1, so the plain wheel does not change.

The key codes, the dialog code and the Shift bit become named constants in an unnamed namespace ahead of the map. The plus and minus signs each have two codes, one for the main keyboard and one for the numeric keypad, and both must work. The map needs the key function declared before it, but I define the function next to the scroll handlers, where someone changing scroll behaviour will look. The opening comment gains a short paragraph on the keys.

Tests should send WM_KEYDOWN to a created control with a plate. After plus, the drawable should report one more zoom on its stack, and after Backspace the count should be back. Many plus messages should leave the stack at 8. WM_GETDLGCODE should answer 1. With a zoomed plate, a Shift wheel message should move the fitted view sideways and leave its vertical extent alone, while a plain one should do the reverse. A key sent to a control without a window object behind it is not a case that arises.

@@ -4,6 +4,9 @@
  * tooltip events. Both exist once window creation or ReclassPlate has run. Until then the pointers
  * are null, so the handlers that use them test first and do nothing, and a plate definition set
  * that early is dropped.
+ *
+ * The keyboard moves the view as well: the arrow keys and Page Up/Page Down scroll, plus zooms in
+ * on the middle, minus and Backspace go back one zoom, and Home shows the whole plate.
  */
 #include "views/plate/PlateControl.h"
 
@@ -15,12 +18,43 @@
 #include "views/plate/PlateDrawable.h"
 #include "views/plate/PlateInteractor.h"
 
+namespace {
+
+// The Win32 codes of the keys the plate answers. Plus and minus have one code on the main keyboard
+// and another on the numeric keypad.
+constexpr UINT KeyBackspace = 0x08;
+constexpr UINT KeyPageUp = 0x21;
+constexpr UINT KeyPageDown = 0x22;
+constexpr UINT KeyHome = 0x24;
+constexpr UINT KeyLeft = 0x25;
+constexpr UINT KeyUp = 0x26;
+constexpr UINT KeyRight = 0x27;
+constexpr UINT KeyDown = 0x28;
+constexpr UINT KeypadPlus = 0x6B;
+constexpr UINT KeypadMinus = 0x6D;
+constexpr UINT KeyPlus = 0xBB;
+constexpr UINT KeyMinus = 0xBD;
+
+// The answer to WM_GETDLGCODE that makes a dialog leave the arrow keys to the control.
+constexpr LRESULT DialogWantArrows = 0x0001;
+// Set in the flags of a wheel message while Shift is held.
+constexpr UINT WheelShift = 0x0004;
+// A held plus key repeats; it stops zooming in once this many earlier views are on the stack.
+constexpr int MaxKeyZooms = 8;
+
+// Declared here for the message map; defined beside the scroll handlers.
+BOOL PlateKeyDown(PlateInteractor* interactor, UINT key);
+
+} // namespace
+
 BOOL PlateControl::_registered = FALSE;
 
 BEGIN_MESSAGE_MAP(PlateControl, CWnd)
 ON_WM_CREATE()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+ZVR_WM(WM_GETDLGCODE, c.result = DialogWantArrows;)
+ZVR_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, nullptr, return PlateKeyDown(self->Interactor(), (UINT)c.wParam);)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
@@ -151,6 +185,68 @@
     }
 }
 
+namespace {
+
+// Shows the middle half of the viewport, as a rubber band drawn there would.
+void ZoomToMiddle(PlateInteractor& interactor) {
+    const PlateDrawable& drawable = interactor.Drawable();
+    if (!drawable.GetPlateDef() || drawable.GetZoomStackSize() >= MaxKeyZooms) {
+        return;
+    }
+    CRect middle = drawable.GetViewport();
+    const int dx = (middle.right - middle.left) / 4;
+    const int dy = (middle.bottom - middle.top) / 4;
+    middle.left += dx;
+    middle.right -= dx;
+    middle.top += dy;
+    middle.bottom -= dy;
+    // The 1 keeps the present view on the zoom stack, so that UnZoom can go back to it.
+    interactor.Zoom(middle, 1);
+}
+
+// FALSE for a key the plate does not use, which then gets its default handling.
+BOOL PlateKeyDown(PlateInteractor* interactor, UINT key) {
+    if (!interactor) {
+        return FALSE;
+    }
+    switch (key) {
+    case KeyLeft:
+        interactor->HScroll(SB_LINELEFT, 0, nullptr);
+        return TRUE;
+    case KeyRight:
+        interactor->HScroll(SB_LINERIGHT, 0, nullptr);
+        return TRUE;
+    case KeyUp:
+        interactor->VScroll(SB_LINEUP, 0, nullptr);
+        return TRUE;
+    case KeyDown:
+        interactor->VScroll(SB_LINEDOWN, 0, nullptr);
+        return TRUE;
+    case KeyPageUp:
+        interactor->VScroll(SB_PAGEUP, 0, nullptr);
+        return TRUE;
+    case KeyPageDown:
+        interactor->VScroll(SB_PAGEDOWN, 0, nullptr);
+        return TRUE;
+    case KeyPlus:
+    case KeypadPlus:
+        ZoomToMiddle(*interactor);
+        return TRUE;
+    case KeyMinus:
+    case KeypadMinus:
+    case KeyBackspace:
+        interactor->UnZoom();
+        return TRUE;
+    case KeyHome:
+        interactor->FullView();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 void PlateControl::OnMouseMove(UINT flags, CPoint point) {
     if (m_interactor) {
         m_interactor->MouseMove(flags, point);
@@ -209,10 +305,12 @@
     return 1;
 }
 
-BOOL PlateControl::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL PlateControl::OnMouseWheel(UINT flags, short delta, CPoint) {
     // One line per message whatever the size of delta: 120 and 240 both go one line up, -120 one
-    // line down. The message passes through OnVScroll, which also takes the focus.
-    SendMessage(WM_VSCROLL, delta < 1 ? SB_LINEDOWN : SB_LINEUP);
+    // line down. With Shift held up becomes left and down becomes right; the codes are the same
+    // numbers. The message passes through OnVScroll or OnHScroll, which also takes the focus.
+    const UINT message = (flags & WheelShift) ? WM_HSCROLL : WM_VSCROLL;
+    SendMessage(message, delta < 1 ? SB_LINEDOWN : SB_LINEUP);
     return 1;
 }
 
